The thread-count test for global illumination does everything in one nested loop. The same loop body runs the program, collects its files and counters, decides whether this run is the reference, and then compares. Whether a run is the reference depends on whether a vector is still empty, and the name of the current case is reused for a file's contents. This makes it hard to see what is compared with what. Please restructure the test so that rendering a case and comparing its results are separate, with the one-thread run plainly the reference. Scenes, options, thread counts and checks stay as they are.

The body of the thread loop in FilesAndCountersAreTheSameForAnyThreadCount has two jobs. It first renders a scene in a fresh TemporaryFolder with the given -j value and gathers the counter text and the file contents. It then works out what this run means: if reference is still empty, the run becomes the reference and its sizes are checked, and otherwise it is compared with the stored one. Nothing here is wrong for the cases in the table, but the property under test is hard to find among the process setup.

The awkward part is the reference.empty() test. It stands for "this is the first thread count", but what it asks is whether the vector of file contents has elements. The two agree only because every case lists at least one file and because "1" comes first in the list of thread counts. A reader has to combine those facts to learn that the one-thread run is the baseline, although that is the central claim of the test.

A smaller problem sits in the same branch. The loop that checks sizes names its variable c, while c is already the Case of the outer loop. The code is correct, because only the string is needed there. Still, anyone who adds c.files to that statement gets a compile error with a puzzling cause. The local references scene and files add two more names for members of c, so the block has more names than it needs.

I want one function that renders a Case on a given number of threads and hands back what the run produced, and a test body that renders once with "1" and then compares "2", "3" and "8" with that result. What a run produces is the counter text and the file contents, which today live in the loose pairs counts/counters and contents/reference. A small Rendering struct keeps the two values of a run together, so that parallel and reference have the same shape and the comparison reads symmetrically.

The function, renderCase, cannot simply return the Rendering. It contains ASSERT_EQ and ASSERT_NE, and GoogleTest's fatal assertions need a function that returns void. Turning them into EXPECT checks would let a failed run go on to read files that may not exist, and would weaken what the test does now. So renderCase returns void and fills an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to index contents that were never filled.

A lambda inside the outer loop would also work and could capture c and root. I prefer a function in the anonymous namespace, because its inputs are then visible in its signature and the test body stays short. This requires Case to move from the test to namespace scope. Its members and their order stay the same, so the brace-initialised rows of cases need no change. I also considered a parameterised test, but that would change the test's name, which a filter somewhere may probably rely on, and this cleanup does not need it.

Take the row with CacheScene, the options "-a" and "3", and cacheFiles. At present the first pass uses "-j", "1", finds reference empty, stores three strings and checks that each is longer than 100 bytes. The passes for "2", "3" and "8" find three strings in reference and compare against them. With the new structure the one-thread call fills reference with the same three files, the same size check runs on them, and the loop makes the other three runs and compares each. That is four runs of the program for the row in both forms, with the same arguments in the same order.

A case with an empty file list shows the difference in robustness. Today reference would stay empty after every run, so each thread count would take the first branch, overwrite counters and continue. The counter comparison would never execute, and the case would pass without comparing anything. With an explicit reference run, the counters for "2", "3" and "8" are compared even when there are no files. No row is like that now, since photonFiles has four names and cacheFiles three, so this is a trap removed and not a current failure.

The lifetime of the working folder needs a look. dir is now destroyed when renderCase returns, which is before the comparison and not after it. That is safe because readFile returns the contents as std::string, and all files are read before the function ends. The folder used for QUORVA_ROOT has to stay shared by all runs as it is now, so root remains in the test and only its path is passed in.

I leave the extraction of the counters exactly as it is, including the offset of 8 before "primary rays". If that text were missing, find would return npos, and substr would throw std::out_of_range for a position that far beyond the end. GoogleTest reports that as a failure by default, so the test does not pass silently. The preceding check for "irradiance rays" also moves unchanged, and it still prints the program's output when it fails.

The checks have to pin down the same things as before: exit status 0, the presence of the irradiance counters, files of more than 100 bytes from the one-thread run, byte-identical files, and identical counters for the other thread counts. The messages still give the file name and the -j value. The one visible difference is that a failed run is reported twice, once by the assertion in renderCase and once by ASSERT_NO_FATAL_FAILURE at the call, which also shows whether the reference run or a later one failed. After such a failure the test stops, as it does now.

@@ -41,12 +41,37 @@
 
 const std::string CacheScene = testing::giRoomScene("Format (48, 36)");
 
+struct Case {
+    std::string scene;
+    std::vector<std::string> options;
+    std::vector<const char*> files;
+};
+
+// What one run produced: the -d counters, and the contents of the files in the order of Case::files.
+struct Rendering {
+    std::string counters;
+    std::vector<std::string> contents;
+};
+
+// Renders `c` on `threads` threads in a fresh folder. A run that fails is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void renderCase(const Case& c, const char* threads, const std::string& root, Rendering& rendering) {
+    TemporaryFolder dir;
+    dir.write("s.qsb", c.scene);
+    ProgramOptions o;
+    o.workingDirectory = dir.path();
+    o.timeoutSeconds = 240;
+    o.environment.push_back({"QUORVA_ROOT", root});
+    std::vector<std::string> args = {"s", "-d", "-z", "32", "-s", "2", "-j", threads};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = testing::runProgram(QUORVA_BINARY, args, o);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NE(r.output.find("irradiance rays"), std::string::npos) << r.output;
+    rendering.counters = r.output.substr(r.output.find("primary rays") - 8);
+    for (const char* name : c.files) rendering.contents.push_back(testing::readFile(dir.file(name)));
+}
+
 TEST(ParallelGi, FilesAndCountersAreTheSameForAnyThreadCount) {
-    struct Case {
-        std::string scene;
-        std::vector<std::string> options;
-        std::vector<const char*> files;
-    };
     const std::vector<const char*> photonFiles = {"s.tga", "s.Z32.tga", "s.qpm", "s.qic"};
     const std::vector<const char*> cacheFiles = {"s.tga", "s.Z32.tga", "s.qic"};
     const Case cases[] = {
@@ -62,34 +87,16 @@
     };
     TemporaryFolder root;
     for (const Case& c : cases) {
-        const std::string& scene = c.scene;
-        const std::vector<const char*>& files = c.files;
-        std::vector<std::string> reference;
-        std::string counters;
-        for (const char* threads : {"1", "2", "3", "8"}) {
-            TemporaryFolder dir;
-            dir.write("s.qsb", scene);
-            ProgramOptions o;
-            o.workingDirectory = dir.path();
-            o.timeoutSeconds = 240;
-            o.environment.push_back({"QUORVA_ROOT", root.path()});
-            std::vector<std::string> args = {"s", "-d", "-z", "32", "-s", "2", "-j", threads};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const ProgramResult r = testing::runProgram(QUORVA_BINARY, args, o);
-            ASSERT_EQ(r.status, 0) << r.output;
-            ASSERT_NE(r.output.find("irradiance rays"), std::string::npos) << r.output;
-            const std::string counts = r.output.substr(r.output.find("primary rays") - 8);
-            std::vector<std::string> contents;
-            for (const char* name : files) contents.push_back(testing::readFile(dir.file(name)));
-            if (reference.empty()) {
-                reference = contents;
-                counters = counts;
-                for (const std::string& c : contents) EXPECT_GT(c.size(), 100u);
-                continue;
-            }
-            for (std::size_t i = 0; i < contents.size(); ++i)
-                EXPECT_TRUE(contents[i] == reference[i]) << files[i] << " with -j " << threads;
-            EXPECT_EQ(counts, counters) << "-j " << threads;
+        Rendering reference;
+        ASSERT_NO_FATAL_FAILURE(renderCase(c, "1", root.path(), reference));
+        for (const std::string& content : reference.contents) EXPECT_GT(content.size(), 100u);
+        for (const char* threads : {"2", "3", "8"}) {
+            Rendering parallel;
+            ASSERT_NO_FATAL_FAILURE(renderCase(c, threads, root.path(), parallel));
+            for (std::size_t i = 0; i < c.files.size(); ++i)
+                EXPECT_TRUE(parallel.contents[i] == reference.contents[i])
+                    << c.files[i] << " with -j " << threads;
+            EXPECT_EQ(parallel.counters, reference.counters) << "-j " << threads;
         }
     }
 }
